The desktop input test sends Escape as its sole key, although Backspace is also documented to arrive as the back key. Losing the Backspace mapping would go unnoticed. The test should check that releasing either key gives the game the back code.

The test builds one SDL_KEYUP event by hand in a local named esc, with SDLK_ESCAPE as its symbol, and then expects keys to equal a vector holding a single eng::kKeyBack. The engine's key code header says that the desktop maps both Escape and Backspace to kKeyBack, which is 6. Half of that documented mapping is therefore not exercised here: if Backspace stopped being translated, this test would still pass.

The cheapest place to close the gap is this same test, because its window is open, its key listener is registered and its single RunFrame already drains the queue. A separate test would repeat all of that setup for one more key. Writing a second event by hand would double the esc block, so I prefer a small helper, PushKeyUp, beside PushWindow. It takes the SDL_Keycode, fills in the type, the released state and the symbol, and goes through Push, so the check that SDL queued the event still applies. It covers releases alone, since EventDispatcher offers a key release listener and none for presses.

With the present lines, the one Escape release gives keys as {6}. With the new lines, Escape followed by Backspace must give {6, 6}. If the Backspace mapping were lost, keys would be {6} when the key is dropped, or would have some other second value when it is passed on as another code. The comparison of the whole vector fails in both cases, and it also fails if one release is delivered twice.

Both releases carry the same code, so the vector cannot tell which key came first, and I do not claim that it does. The expected vector now contains a comma, so it needs parentheses to remain one argument of EXPECT_EQ. The comment about the frame must also say four queued events instead of three: two mouse events and two key releases. The application itself needs no change, provided it follows the documented mapping.

@@ -40,6 +40,17 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    Push(e);
+}
+
+// Releases are all the tests need: the engine has listeners for a key going up and none for a key
+// going down.
+void PushKeyUp(SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.keysym.sym = key;
     Push(e);
 }
 
@@ -105,11 +116,9 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 300, 400);
     // The bottom-left corner in window terms, where y is largest. It must arrive as (0,0).
     PushMouse(SDL_MOUSEBUTTONUP, 0, 800);
-    SDL_Event esc{};
-    esc.type = SDL_KEYUP;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    Push(esc);
-    // One frame takes all three queued events, in the order they were pushed.
+    PushKeyUp(SDLK_ESCAPE);
+    PushKeyUp(SDLK_BACKSPACE);
+    // One frame takes all four queued events, in the order they were pushed.
     ASSERT_TRUE(m_app.RunFrame());
 
     ASSERT_EQ(touches.size(), 2u);
@@ -117,7 +126,8 @@
     EXPECT_NEAR(touches[0].second.y, 568, 0.01);
     EXPECT_NEAR(touches[1].second.x, 0, 0.01); // bottom-left corner
     EXPECT_NEAR(touches[1].second.y, 0, 0.01);
-    EXPECT_EQ(keys, std::vector<int>{eng::kKeyBack});
+    // Escape and Backspace both stand for the back key, so each release adds the same code.
+    EXPECT_EQ(keys, (std::vector<int>{eng::kKeyBack, eng::kKeyBack}));
 }
 
 TEST_F(DesktopAppTest, ClosingTheWindowCallsQuitAndEndsTheLoop)
